The sidechain equaliser tests only measure bands at 48 kHz, so nothing checks that a band still sits at its set frequency after the processing rate changes, as it does with oversampling. Cover this for the peak and low cut bands, going up to 192 kHz and back to 48 kHz without touching any setting. A stale design would move the filtering to the wrong frequency.

The file comment says that the listeners and bands are wired at 48 kHz, and `gain_db` builds its sine with a literal `48000.0` as the divisor. The checks therefore hold for one rate only. `EQ_Params_Listener` has a separate path for a rate change: `update_coeff()` designs again from the stored targets without changing any setting. The processor's oversampling factor is 4, so moving from 48 kHz to 192 kHz is an ordinary event, and digital coefficients kept across that move act at four times their intended frequency.

The helper cannot measure this as it stands. With the record at 192 kHz, `gain_db(1, 1000.0)` would still advance the sine by 1000/48000 of a cycle per sample, which is a 4 kHz tone at the real rate. A correctly redesigned 6 dB peak at 1 kHz would then read far less than 6 dB. A stale peak, which now sits at 4 kHz, would read 6 dB and look right. The helper has to take the rate from `processing_sample_rate`, so that its `hz` argument means real hertz. At 48 kHz the divisor is the same value as before, so the present measurements do not change.

I want a rate change on the existing fixture rather than a fixture built at another rate. A fresh fixture would send every setting through `parameterChanged` at the new rate, so it would design correctly even if the rate notification did nothing. `set_rate` therefore writes the rate, calls `update_coeff()` on the three listeners and settles each band, as `set` does. It also recomputes `glide`, because the band processors hold that coefficient by reference and its 20 ms time constant depends on the rate.

The measurement itself needs some care at 192 kHz. A round of 4800 samples lasts 25 ms there instead of 0.1 s, so the three settling rounds come to 75 ms, which is still ample for a 1 kHz band with a Q near 0.7. The comment that gives the round length has to say this. RMS is only exact when a round holds a whole number of half cycles. At 192 kHz, 1 kHz gives 25 cycles and 500 Hz gives 12.5, whereas 250 Hz would give 6.25 and let the filter's phase shift leak into the ratio. For that reason I measure the low cut at 500 Hz.

The test should pin the peak at 6 dB at 1 kHz, and the low cut at 500 Hz against `make_coeff` designed for the current rate, both within 0.05 dB. With a correct redesign, a 1 kHz low cut with a Q of 0.71 takes about 12 dB off 500 Hz. With 48 kHz coefficients left in place at 192 kHz, its corner would sit near 4 kHz and the loss would be about 36 dB, so the check separates the two cases clearly. Going back to 48 kHz afterwards catches a redesign that works in one direction only. Streaming the rate into each expectation shows which step fails.

@@ -3,8 +3,9 @@
  * processors to the same sidechain record at 48 kHz. Each setting goes through a listener's
  * parameterChanged under its sidechain parameter ID, then the band is settled before it is
  * measured. Gain is measured by running a sine through one band in place and comparing output with
- * input RMS. The test checks each band's fixed shape, a peak band's boost, and that a cut band
- * ignores its gain setting.
+ * input RMS. The tests check each band's fixed shape, a peak band's boost, that a cut band
+ * ignores its gain setting, and that the peak and the low cut keep their response when the
+ * processing rate changes.
  */
 #include "dsp/EQ_Band_Processor.h"
 #include "dsp/EQ_Params_Listener.h"
@@ -43,18 +44,31 @@
         bands[band]->settle();
     }
 
-    // Steady gain in dB of a 1 kHz-ish sine through band `b`.
+    // Changes the processing rate and has every band designed again from its unchanged settings.
+    void set_rate(double rate)
+    {
+        processor.info().processing_sample_rate = rate;
+        glide = Levels::one_pole(rate, 0.02);
+        for (size_t b = 0; b < 3; ++b)
+        {
+            listeners[b]->update_coeff();
+            bands[b]->settle();
+        }
+    }
+
+    // Steady gain in dB of a 1 kHz-ish sine through band `b`, at the current processing rate.
     double gain_db(size_t b, double hz)
     {
+        const double rate = processor.info().processing_sample_rate;
         juce::AudioBuffer<float> buffer(2, 4800);
         double in = 0.0, out = 0.0;
-        // Phase runs on across rounds (index round * 4800 + i), so the first three 0.1 s rounds
-        // let the filter settle before round 3 is measured.
+        // Phase runs on across rounds (index round * 4800 + i), so the first three rounds (0.1 s
+        // each at 48 kHz, 25 ms at 192 kHz) let the filter settle before round 3 is measured.
         for (int round = 0; round < 4; ++round)
         {
             for (int i = 0; i < 4800; ++i)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample(c, i, (float) std::sin(juce::MathConstants<double>::twoPi * hz * (round * 4800 + i) / 48000.0));
+                    buffer.setSample(c, i, (float) std::sin(juce::MathConstants<double>::twoPi * hz * (round * 4800 + i) / rate));
             if (round == 3)
                 in = buffer.getRMSLevel(0, 0, 4800);
             juce::dsp::AudioBlock<float> block(buffer);
@@ -89,3 +103,23 @@
     EXPECT_NEAR(eq.gain_db(0, 250.0), cut, 1e-6);
     EXPECT_NEAR(cut, Filter_Design::band_magnitude_db({{Filter_Design::make_coeff(48000.0, 1000.0, 0.71)}}, 48000.0, 250.0), 0.05);
 }
+
+TEST(SidechainEQ, BandsKeepTheirResponseWhenTheProcessingRateChanges)
+{
+    SC_EQ eq;
+    eq.set("freq", 0, 1000.0f);
+    eq.set("q", 0, 0.71f);
+    eq.set("enabled", 0, 1.0f);
+    eq.set("freq", 1, 1000.0f);
+    eq.set("q", 1, 0.7f);
+    eq.set("gain", 1, 6.0f);
+    eq.set("enabled", 1, 1.0f);
+
+    // Up to four times the rate and back. Both tones fill whole half cycles of a measured round.
+    for (const double rate : {192000.0, 48000.0})
+    {
+        eq.set_rate(rate);
+        EXPECT_NEAR(eq.gain_db(1, 1000.0), 6.0, 0.05) << rate;
+        EXPECT_NEAR(eq.gain_db(0, 500.0), Filter_Design::band_magnitude_db({{Filter_Design::make_coeff(rate, 1000.0, 0.71)}}, rate, 500.0), 0.05) << rate;
+    }
+}
